The picture picker lists names character by character, so a folder with scan2.jpg and scan10.jpg shows scan10.jpg first, and numbered sub-folders are shuffled the same way. Mounted volumes in the drive list follow whatever order the system reports. Numbered pictures are hard to find, and a drive's position can depend on mount order. Sub-folders, files and volumes should be listed by name, ignoring case, with numbers ordered by value, whether their digits are half-width or full-width. The file-system root should stay first in the drive list, and a separately listed home folder last.

Both listing functions, sub_folders and folder_files, hand the whole question of order to QDir::entryList with QDir::Name | QDir::IgnoreCase. That compares names one character at a time after case is set aside. A digit is then a character like any other, so the number it belongs to plays no part in the comparison.

For a folder with scan2.jpg and scan10.jpg, the first difference is at the fifth character, where "2" meets "1". The "1" sorts lower, so today folder_files gives scan10.jpg before scan2.jpg. The picture window puts this list straight into its file box, so the user sees pictures 1, 10, 11 and 2 in that sequence. Scanners and cameras number their files, which makes this the usual case for a picture picker rather than a rare one.

The drive list has a related weakness. list_drives appends each volume as it comes out of QStorageInfo::mountedVolumes(), and nothing sorts the result afterwards. That order probably follows mounting, so the same two sticks plugged in the other way round can swap places. The picker also keeps a drive position for its next opening, so an order that follows from the names is worth having there too.

The simplest remedy would be another QDir sort flag, but none of them orders by numeric value. QDir::LocaleAware would bring in the user's locale, and the result would then differ from one machine to the next. QCollator has a numeric mode, but its treatment of punctuation, kana and full-width forms depends on the collation backend. I prefer a small rule in this file that gives the same order everywhere and leaves names without digits in the order of their lower-case characters.

I build a key for each name and compare the keys as plain strings. The key is the lower-case name with every run of digits rewritten as a "0", then one character holding the count of significant digits, then those digits. The count comes before the digits, so a number with fewer digits sorts lower, and numbers of equal length are settled by their digits. No conversion to an integer takes place, so a long timestamp in a name cannot overflow.

With that rule scan2.jpg becomes "scan0", the character U+0001, then "2.jpg", while scan10.jpg becomes "scan0", the character U+0002, then "10.jpg". The first difference is U+0001 against U+0002, so scan2.jpg comes first. The leading "0" keeps a number where digits already stand relative to other characters: "-" sorts below every digit and a letter sorts above, and both stay true when the run is represented by "0".

Leading zeros are dropped before counting, so p007 and p7 have equal keys, and a run made only of zeros has a count of zero and sorts below 1. Equal keys need a second criterion, otherwise the order would depend on how the directory was read. I fall back to the exact name, which puts p007 before p7 and "A" before "a". Two entries of one folder never share an exact name, so the order is fully determined.

Full-width digits deserve the same treatment, because names typed with a Japanese input method often contain them. The digits U+FF10 to U+FF19 are mapped to the same values as "0" to "9", and the key always writes the half-width form. A name with a full-width 2 therefore comes before one with a half-width 10. This does move names with full-width digits away from their present place after the Latin letters, which is the intended effect.

The keys for a folder are made once per name and kept beside it during the sort. Building them inside the comparison would repeat the work for every pair, and a picture folder can hold thousands of files. For the same reason entryList is now asked for QDir::Unsorted, since an order of its own would be thrown away. The filters stay exactly as they are, so the same entries are returned and only their sequence changes.

For the drives I gather the volumes in a vector of their own, sort that vector, and only then place it after "/". Sorting the finished list would be wrong, because "/" has to keep position 0 and the home folder is appended last. The existing lambda that looks for a known root captures the one list, so it becomes a function that takes the list to search. The volume loop uses it on the volumes, and list_drives uses it on the complete list before adding home.

One detail follows from this split. Today a volume mounted at "/" is skipped because "/" is already in the list. The separate vector never contains "/", so the loop has to test for that root explicitly. The other tests keep their order: validity first, then roots already met, then whether the root is a folder, then is_user_volume.

Volumes are sorted by the name that the list shows, not by their root, because the shown name is what the user reads. Suppose USB10 is reported before USB2, both under /media/u, and the home folder is /home/u. Today the positions are "/" at 0, USB10 at 1, USB2 at 2 and home at 3. Under the new order USB2 is at 1 and USB10 at 2, while "/" and home stay at 0 and 3. A volume without a label is listed by its root, which begins with "/", so it sorts ahead of labels that begin with a letter or a digit.

drive_of picks the longest matching root and does not rely on the order of the drives, so it should give the same drive as before, at its new position. The position remembered by the picker lives only for the run and is never written to a file, so no saved data refers to the old order. The function signatures stay the same, and callers keep compiling against the same header. I still have to check that no caller takes a position in the file list for anything longer than one display of it.

A test can create files in a temporary folder and compare the complete list from folder_files. Useful names are scan1.jpg, scan2.jpg and scan10.jpg, a pair that differs only in leading zeros, a name with a full-width digit, and a few names without digits in mixed case to pin down that case is still ignored. sub_folders deserves one numbered case of its own. The drive list depends on the machine, so there a test can only assert that "/" is at position 0 and that no root occurs twice.

@@ -3,8 +3,10 @@
  * a user browses and the home folder, and maps a folder to the drive that holds it by the longest
  * matching root. It also walks folders, lists their entries, and checks a chosen file before it is
  * registered or deleted. Paths use "/" and are compared after trailing slashes are stripped, so
- * "/media/x/" and "/media/x" meet. The picker's run-wide values live in one function-local static,
- * which reset_picker_run overwrites with defaults.
+ * "/media/x/" and "/media/x" meet. Volumes, sub-folders and files are listed by name without regard
+ * to case, and a number inside a name counts by its value, so "scan2.jpg" comes before
+ * "scan10.jpg". The picker's run-wide values live in one function-local static, which
+ * reset_picker_run overwrites with defaults.
  */
 #include "store/pictures/picker.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace store {
 
 // Built on first call and shared by the whole process; callers change it in place through the
@@ -30,6 +34,76 @@
 void reset_picker_run() { picker_run() = picker_values{}; }
 
 namespace {
+
+// The value of a decimal digit, half-width (U+0030..) or full-width (U+FF10..); -1 for any other
+// character.
+int digit_value(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return u - u'\uFF10';
+    return -1;
+}
+
+// The text a name is sorted by: the name in lower case, with each run of digits written as "0", one
+// character holding the count of its digits without leading zeros, and those digits in half-width
+// form. A shorter number thus sorts first and numbers of one length sort by their digits. The "0"
+// keeps a number where digits stand among other characters: after "-", before "a".
+QString listing_key(const QString& name)
+{
+    const QString lower = name.toLower();
+    QString key;
+    key.reserve(lower.size() + 8);
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        if (digit_value(lower.at(i)) < 0) {
+            key.append(lower.at(i));
+            ++i;
+            continue;
+        }
+        while (i < lower.size() && digit_value(lower.at(i)) == 0)
+            ++i;
+        QString digits;
+        for (; i < lower.size() && digit_value(lower.at(i)) >= 0; ++i)
+            digits.append(QChar(char16_t(u'0' + digit_value(lower.at(i)))));
+        key.append(QLatin1Char('0'));
+        // Names and paths are far shorter than 65536 characters, so the count fits.
+        key.append(QChar(char16_t(digits.size())));
+        key.append(digits);
+    }
+    return key;
+}
+
+// A name beside its key, so that a sort makes each key once.
+struct keyed_name {
+    QString key;
+    QString name;
+};
+
+// Names with one key, such as "p007" and "p7" or "A" and "a", are told apart by their exact text, so
+// the order never depends on how the names were read.
+bool listed_before(const keyed_name& a, const keyed_name& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.name < b.name;
+}
+
+QStringList in_listing_order(const QStringList& names)
+{
+    std::vector<keyed_name> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        keyed.push_back({listing_key(name), name});
+    std::sort(keyed.begin(), keyed.end(), listed_before);
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const keyed_name& k : keyed)
+        sorted.append(k.name);
+    return sorted;
+}
 
 // Strips every trailing "/" but keeps a lone "/": "/a//" becomes "/a", and "/" stays "/".
 QString without_trailing_separator(QString folder)
@@ -79,32 +153,58 @@
     return true;
 }
 
-std::vector<drive> list_drives()
-{
-    // "/" is placed first, so position 0 is always the file-system root, and a later volume
-    // mounted at "/" is skipped as already known.
-    std::vector<drive> drives{{QStringLiteral("/"), QStringLiteral("/")}};
-    auto known = [&](const QString& root) {
-        for (const drive& d : drives)
-            if (d.root == root)
-                return true;
-        return false;
-    };
+namespace {
+
+bool holds_root(const std::vector<drive>& drives, const QString& root)
+{
+    for (const drive& d : drives)
+        if (d.root == root)
+            return true;
+    return false;
+}
+
+// Shows the label with its root, as "USB (/media/u/USB)", or just the root when the label is empty
+// or equals the root.
+QString volume_name(const QString& label, const QString& root)
+{
+    if (label.isEmpty() || label == root)
+        return root;
+    return label + QStringLiteral(" (") + root + QLatin1Char(')');
+}
+
+// The mounted volumes a user browses, in the order the drive list shows them. "/" is left out, since
+// list_drives places it itself.
+std::vector<drive> user_volumes()
+{
+    std::vector<drive> volumes;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = without_trailing_separator(v.rootPath());
-        // Skips invalid volumes, roots already listed (such as bind mounts of one root), roots
+        // Skips invalid volumes, "/", roots already met (such as bind mounts of one root), roots
         // that are not folders here, and pseudo or system volumes.
-        if (!v.isValid() || known(root) || !QFileInfo(root).isDir() || !is_user_volume(root, v.fileSystemType()))
+        if (!v.isValid() || root == QLatin1String("/") || holds_root(volumes, root) || !QFileInfo(root).isDir()
+            || !is_user_volume(root, v.fileSystemType()))
             continue;
-        const QString label = v.displayName();
-        // Shows the label with its root, as "USB (/media/u/USB)", or just the root when the label
-        // is empty or equals the root.
-        drives.push_back({label.isEmpty() || label == root ? root : label + QStringLiteral(" (") + root + QLatin1Char(')'),
-                          root});
+        volumes.push_back({volume_name(v.displayName(), root), root});
     }
+    // mountedVolumes promises no order. Sorted by the name shown, the same volumes take the same
+    // positions however they were mounted.
+    std::sort(volumes.begin(), volumes.end(), [](const drive& a, const drive& b) {
+        return listed_before({listing_key(a.name), a.name}, {listing_key(b.name), b.name});
+    });
+    return volumes;
+}
+
+} // namespace
+
+std::vector<drive> list_drives()
+{
+    // "/" is placed first, so position 0 is always the file-system root.
+    std::vector<drive> drives{{QStringLiteral("/"), QStringLiteral("/")}};
+    const std::vector<drive> volumes = user_volumes();
+    drives.insert(drives.end(), volumes.begin(), volumes.end());
     const QString home = without_trailing_separator(QDir::homePath());
     // Home is appended last, and only when no volume already has it as its root.
-    if (!known(home))
+    if (!holds_root(drives, home))
         drives.push_back({QStringLiteral("ホーム (") + home + QLatin1Char(')'), home});
     return drives;
 }
@@ -156,14 +256,16 @@
     return chain;
 }
 
+// QDir has no order that reads numbers by value, so it is asked for none here and in folder_files,
+// and in_listing_order sorts the names.
 QStringList sub_folders(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return in_listing_order(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
 }
 
 QStringList folder_files(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return in_listing_order(QDir(folder).entryList(QDir::Files, QDir::Unsorted));
 }
 
 // Climbs one component at a time: "/a/b/c", then "/a/b", "/a", "/". A relative name without a
